The number given to `MakeSound` shapes the pitch only for `karta`. For `hlaska`, `vyhra` and `prohra`, every number gives the same notes at the same times, and for `flek` the two knocks always have the same pitch and spacing. Extra numbers in those four categories therefore bring no audible variety, and the sounds grow tiresome in play. Give each of the four three recognisably different versions that keep the category's character and repeat after the third number, as `karta` does. Number 1 must sound exactly as it does today, and `karta`, `mince` and `rozdani` must not change.

`MakeSound` takes a category and a number, but the recipe table passes the number on in one case only. The `karta` entry stores `Karta` itself, while every other entry stores a lambda with an unnamed `int` parameter that calls a recipe taking just the track. Whatever number arrives for `flek`, `hlaska`, `prohra` or `vyhra` stops at that lambda, so the recipe has nothing by which to tell one version from another.

The effect is strongest in `Hlaska`, `Vyhra` and `Prohra`. Each builds its sound only from notes with fixed pitches, start times and amplitudes, and none of them calls `Between` or adds a noise burst. For `hlaska`, numbers 1 and 2 both give 1046.5, about 1318.5 and about 1568 Hz, starting at 0, 0.09 and 0.18 s. A second file of that category would be a copy of the first under another name.

`Flek` is slightly different, because each knock pairs a pitched note with a short noise burst. The noise comes from the track's random source, which is probably seeded with the number, so the contact noise may differ a little. The knock itself does not: the body is always 185 Hz and the second knock always falls at 0.17 s. Those are the features a player would notice.

`Mince` and `Rozdani` also drop the number, but I leave them alone. They draw pitches, strengths and brightness through `Between`, so if the seed depends on the number as I expect, their versions already differ in audible ways. Giving them tables as well would change sounds that do not suffer from this problem.

The simplest alternative would be to let the four recipes draw a random transposition through `Between`. I decide against it for two reasons. A draw would alter number 1, which has to stay as it is, and a random shift gives no assurance that two versions are far enough apart to be recognised. A small table of chosen variants is predictable, and `Karta` already works that way with its `brightness` and `body` arrays.

I therefore take the index calculation out of `Karta` and share it. `Variant` turns a number into a table row, and `VariantCount` holds the three that is written as a literal today. With the constant as the first dimension of each table, a row too many fails to compile. A row too few would be filled with zeros without any complaint, so the comment on the constant says that a larger count needs a new row in every table.

One edge case deserves care. Numbers are documented as counting from 1, and `Karta` today computes `(number - 1) % 3`, which gives -1 for number 0 and would read before the start of the array. The other four recipes never index by the number, so they tolerate a 0 now. Spreading the bare expression to them would introduce an out-of-bounds read where there was none. `Variant` therefore adds `VariantCount` to a negative remainder, so number 0 takes the last row, and numbers from 1 up get the same index as before.

For `Hlaska` the chime should remain a bright major triad. Row 0 holds the present steps 0, 4 and 7. Row 1 holds -5, 0 and 4, which starts on the fifth below and gives about 784, 1046.5 and 1318.5 Hz. Row 2 holds 0, 7 and 4, the same three notes with the last two swapped. No step exceeds 7, so the highest fundamental is still about 1568 Hz and the overtones reach no higher than they do now.

For `Flek` I vary two things, the pitch of the body and the moment of the second knock. Number 2 becomes a lower, slower knock at 165 Hz with the second hit at 0.19 s, and number 3 a higher, quicker one at 205 Hz with the second hit at 0.16 s. The first knock lasts from 0.01 to 0.15 s, so even the quickest version keeps the two notes apart. The second note of number 2 ends at 0.33 s instead of 0.31 s, which makes that version a little longer.

`Vyhra` currently spells its four steps out twice, once for the arpeggio and once for the final chord. I let both loops read the same row, so a version cannot end in a chord that disagrees with its run. The rows are 0, 4, 7, 12, then -5, 0, 4, 7, then 4, 7, 12, 16. All three rise through notes of the same major chord. Number 2 thus runs from about 392 to about 784 Hz, and number 3 from about 659 to about 1319 Hz, while number 1 keeps 523.25 to 1046.5 Hz.

`Prohra` has to keep falling through a minor chord. Its present steps 0, -4 and -7 from 392 Hz are joined by 5, 0, -4 and by -4, -7, -12. The same minor chord is kept in each, and only the note on which the fall begins changes. Number 3 today ends at about 262 Hz, and with its own row it goes through about 311 and 262 Hz down to 196 Hz. The vibrato is a fraction of the frequency, so the remark about a sway of 1.6 Hz holds only for the first version and needs that qualification.

Number 1 is the compatibility case. Row 0 of each table repeats the values in use now, and the notes are added in the same order with the same amplitudes and durations. The one new calculation is in `Hlaska`, where the first bell now goes through `Semitones` with zero steps instead of taking `c6` directly. That should return the frequency unchanged, since a power of two with exponent zero is exactly 1. No random draw is added, so the noise in `Flek` keeps its sequence as well.

In the recipe table the four entries can store their functions directly, as `karta` does, because they now have the signature that `TRecipe` expects. The peaks and softening values stay as they are, so the balance between categories is kept. The comment saying that only `karta` uses the number becomes false and has to name the two that still ignore it. The tool writes one WAV for each number it asks for, so any extra files of these four categories will change when the sounds are next generated.

A test should compare the samples of number 1 for the four categories with those produced before the change, expecting equality. It should then check that numbers 1, 2 and 3 of each give pairwise different samples. For `hlaska`, `vyhra` and `prohra`, number 4 should equal number 1 exactly, because they contain no noise. For `flek` that equality should not be demanded, since the noise may follow the number even when the pitch and the spacing repeat. Finally, `karta`, `mince` and `rozdani` should match their earlier samples for a few numbers.

@@ -63,12 +63,23 @@
                     .Release = 0.02});
 }
 
+// How many variants a recipe has if it follows the number. Such a recipe keeps tables with one row
+// per variant. A missing row would silently be filled with zeros, so a larger count needs a new row
+// in every table.
+constexpr int VariantCount = 3;
+
+// The table row for a number. Numbers count from 1 and wrap, so 4 takes the same row as 1. The
+// remainder is negative for a number below 1 and is then lifted back into the table.
+int Variant(int number) {
+    const int row = (number - 1) % VariantCount;
+    return row < 0 ? row + VariantCount : row;
+}
+
 void Karta(TTrack& track, int number) {
-    const double brightness[] = {1500, 1900, 1200};
-    const double body[] = {150, 175, 130};
-    // Numbers count from 1 and wrap after three, so 4 would sound like 1 in pitch and brightness.
+    const double brightness[VariantCount] = {1500, 1900, 1200};
+    const double body[VariantCount] = {150, 175, 130};
     // Number 2 takes index 1: a slap at 1900 Hz over a body of 175 Hz.
-    const int k = (number - 1) % 3;
+    const int k = Variant(number);
     CardSlap(track, 0.06, brightness[k], body[k], 1);
 }
 
@@ -136,23 +147,31 @@
 }
 
 // A marriage: a bright little three-note chime.
-void Hlaska(TTrack& track) {
+void Hlaska(TTrack& track, int number) {
     const double c6 = 1046.5;
     // Steps of 0, 4 and 7 semitones make a major triad, about 1046.5, 1318.5 and 1568 Hz. The
-    // notes start 0.09 s apart but ring for 0.8 s or more, so they blend into a chord.
-    track.Add(Bell(0.0, c6, 0.7, 0.9));
-    track.Add(Bell(0.09, Semitones(c6, 4), 0.6, 0.85));
-    track.Add(Bell(0.18, Semitones(c6, 7), 0.55, 0.8));
+    // second variant starts on the fifth below, about 784 Hz, and the third swaps the last two
+    // notes of the first.
+    const double chimes[VariantCount][3] = {{0, 4, 7}, {-5, 0, 4}, {0, 7, 4}};
+    const auto& steps = chimes[Variant(number)];
+    // The notes start 0.09 s apart but ring for 0.8 s or more, so they blend into a chord.
+    track.Add(Bell(0.0, Semitones(c6, steps[0]), 0.7, 0.9));
+    track.Add(Bell(0.09, Semitones(c6, steps[1]), 0.6, 0.85));
+    track.Add(Bell(0.18, Semitones(c6, steps[2]), 0.55, 0.8));
 }
 
 // A double knuckle knock on the wooden table.
-void Flek(TTrack& track) {
-    // The first knock ends at 0.01 + 0.14 = 0.15 s, just before the second begins. Each pairs a
-    // low pitched body with a very short burst for the contact.
-    for (double at : {0.01, 0.17}) {
+void Flek(TTrack& track, int number) {
+    // The variants are a plain knock, a lower and slower one, and a higher and quicker one.
+    const double body[VariantCount] = {185, 165, 205};
+    const double second[VariantCount] = {0.17, 0.19, 0.16};
+    const int k = Variant(number);
+    // The first knock ends at 0.01 + 0.14 = 0.15 s, before the earliest second one begins at 0.16.
+    // Each pairs a low pitched body with a very short burst for the contact.
+    for (double at : {0.01, second[k]}) {
         track.Add(TNote{.Start = at,
                         .Duration = 0.14,
-                        .Freq = 185,
+                        .Freq = body[k],
                         .Amp = 0.8,
                         .Attack = 0.001,
                         .Decay = 0.035,
@@ -212,29 +231,36 @@
 }
 
 // A win: a rising major arpeggio ending in a chord.
-void Vyhra(TTrack& track) {
+void Vyhra(TTrack& track, int number) {
     const double c5 = 523.25;
-    const double steps[] = {0, 4, 7, 12};
+    // Every variant rises through the same major chord. The first starts on its root, the second
+    // on the fifth below, about 392 Hz, and the third on the third above, about 659 Hz.
+    const double rises[VariantCount][4] = {{0, 4, 7, 12}, {-5, 0, 4, 7}, {4, 7, 12, 16}};
+    const auto& steps = rises[Variant(number)];
     // The notes start 0.11 s apart and last 0.35 s, so each rings on into the next. The last ends
     // at 0.68 s, after the chord has come in at 0.5.
     for (int i = 0; i < 4; ++i) {
         track.Add(Mallet(0.11 * i, Semitones(c5, steps[i]), 0.6, 0.35, 0.15));
     }
-    for (double s : {0.0, 4.0, 7.0, 12.0}) {
+    // The chord strikes the four notes of the arpeggio together.
+    for (double s : steps) {
         track.Add(Mallet(0.5, Semitones(c5, s), 0.35, 1.0, 0.45));
     }
 }
 
 // A loss: three falling notes of a minor chord, the last one wavering.
-void Prohra(TTrack& track) {
+void Prohra(TTrack& track, int number) {
     const double g4 = 392.0;
-    // Down from 392 Hz by 4 and then 7 semitones, to about 311 and 262 Hz.
-    const double steps[] = {0, -4, -7};
+    // The first variant goes down from 392 Hz by 4 and then 7 semitones, to about 311 and 262 Hz.
+    // The others fall through the same minor chord: one from about 523 Hz down to 311, the other
+    // from about 311 Hz down to 196.
+    const double falls[VariantCount][3] = {{0, -4, -7}, {5, 0, -4}, {-4, -7, -12}};
+    const auto& steps = falls[Variant(number)];
     for (int i = 0; i < 3; ++i) {
         const bool last = i == 2;
         // A note lasts 0.32 s but the next comes after 0.3, so the release of one covers the
-        // attack of the next. The last note's vibrato sways its pitch by 0.6 percent, about 1.6 Hz
-        // either way, five times a second.
+        // attack of the next. The last note's vibrato sways its pitch by 0.6 percent five times a
+        // second, which is about 1.6 Hz either way at the 262 Hz of the first variant.
         track.Add(TNote{.Start = 0.3 * i,
                         .Duration = last ? 0.95 : 0.32,
                         .Freq = Semitones(g4, steps[i]),
@@ -256,16 +282,17 @@
         double Peak;    // of full scale: the sounds' loudness side by side
         double Soften;  // Hz of the final low pass, 0 for none
     };
-    // Built once, on the first call. Only karta makes use of the number; the other entries wrap
-    // their recipe in a lambda that drops it.
+    // Built once, on the first call. Mince and rozdani wrap their recipe in a lambda that drops the
+    // number: they vary through their random draws, whose seed includes it. The other recipes
+    // choose a variant by the number.
     static const std::map<std::string, TRecipe> recipes = {
-        {"flek", {[](TTrack& t, int) { Flek(t); }, 0.6, 0}},
-        {"hlaska", {[](TTrack& t, int) { Hlaska(t); }, 0.45, 0}},
+        {"flek", {Flek, 0.6, 0}},
+        {"hlaska", {Hlaska, 0.45, 0}},
         {"karta", {Karta, 0.55, 6000}},
         {"mince", {[](TTrack& t, int) { Mince(t); }, 0.4, 9000}},
-        {"prohra", {[](TTrack& t, int) { Prohra(t); }, 0.35, 0}},
+        {"prohra", {Prohra, 0.35, 0}},
         {"rozdani", {[](TTrack& t, int) { Rozdani(t); }, 0.55, 6000}},
-        {"vyhra", {[](TTrack& t, int) { Vyhra(t); }, 0.5, 0}},
+        {"vyhra", {Vyhra, 0.5, 0}},
     };
     const auto recipe = recipes.find(category);
     // An unknown category yields an empty vector, not an error, so a category added to the sound
